The dialogs of the network check and of the lab deletion leave the user guessing. With "showalert", the network check shows only the text of "LastNetworkCheck", so outside developer mode the alert is blank. The deletion offers an empty list when no lab is downloaded, asks to confirm with just the module name and a question mark, even for a lab that is not there, and stays silent when files cannot be removed. The alert should state whether the network is available, and the deletion dialogs should say what is asked and what went wrong. The actions' return values stay as they are.

The network check throws away the one thing the user asked for. networkCheck calls isNetworkAvailable() and ignores its bool. With "showalert" set, it then shows whatever the "LastNetworkCheck" holder contains. The comment above the function says that the probe fills this holder in developer mode, so in ordinary use the user probably gets an alert titled "Network Check" with no text. An empty box can be read as success or as failure.

The answer is already at hand, so I keep the bool and build the sentence from it. The alternative is to have the probe fill "LastNetworkCheck" in every mode, but that would change a value which other content may read, and the holder looks like a diagnostic. I therefore put the plain sentence first and append the holder's text after a blank line when there is any. With a successful probe and an empty holder, the alert text is "" today and becomes "The network is available." With a failed probe and the holder set to "timeout", it is "timeout" today and becomes "The network is not available.", a blank line, then "timeout". Developers lose nothing.

deleteModule has the same weakness in several spots. When no module is named, it collects folder names and the base names of .zip files, then opens a combobox with them. If both listings are empty, the user faces a selection with nothing to select and no explanation. I check names right after the list is complete, show an alert that there are no downloaded labs or chapters, and return 0, which is also what an empty choice returns now.

The confirmation is the most important dialog, because it precedes an irreversible removal. Its text is two tabs, the module name and a question mark, with the options Cancel and Delete. For module=Lab1 that amounts to "Lab1?", since Action::parseParameters trims values and the tabs probably never reach the dialog. Only the button label hints at what will happen. The new text for the same input is "Delete the downloaded lab/chapter Lab1 from this computer?". The options and their order stay, because the code compares the response with "Delete". The name still goes through escapeForAction, and the fixed wording contains neither "*" nor "=", so it cannot upset the action string.

A named module that does not exist also gets this confirmation today. The user presses Delete, both existence checks fail, and the action returns 0 as if something had been deleted. I look for the folder and the archive before asking and show an alert when neither exists. This comes after the isValidModuleName check, so an invalid name is still refused first and in the same way. The existence checks after the prompt stay as well, because the folder or the archive may appear or disappear while the dialog is open.

Finally, the results of removeFolder and removePath are dropped, although both return a bool. On a locked file the lab stays on disk and the user hears nothing. I combine the two results, making sure that removePath still runs when removeFolder has failed, and show one alert if either reports failure. It says that part or all of the lab could not be deleted, because a bool does not tell how much is left.

I considered returning action.failAlerted(...) for that last case, since Action offers it for handlers that show their own alert. It returns 1, whereas a failed removal returns 0 today, and scripts may probably depend on that. This work is about what the user reads, so I leave the return values alone.

A test should pin down the alert text for both probe results, with "LastNetworkCheck" empty and filled. For the deletion it should cover an empty labs folder, a missing named module, a Cancel answer that leaves the files in place, and a Delete answer that removes folder and archive without an alert. It still has to be checked that kelTools::alert does not block in the command-line tools, since two of the new alerts can appear before any prompt.

@@ -41,18 +41,27 @@
 }
 
 // The check runs the configured probe on the process-wide network utility
-// object; its answer is shown only through "LastNetworkCheck", which the
-// probe fills in developer mode.
+// object. The alert states its answer, followed by the details of
+// "LastNetworkCheck", which the probe fills in developer mode.
 int ApplicationActionPerformer::networkCheck(Action& action)
 {
-    kelNetworkUtils::instance()->isNetworkAvailable();
-    if (action.getParam("showalert").toBool())
-        kelTools::alert("Network Check", kelDataHolder::getDataHolderValue("LastNetworkCheck"));
+    const bool available = kelNetworkUtils::instance()->isNetworkAvailable();
+    if (action.getParam("showalert").toBool()) {
+        kelString text = available ? "The network is available." : "The network is not available.";
+        const kelString details = kelDataHolder::getDataHolderValue("LastNetworkCheck");
+        if (!details.isEmpty())
+            text += "\n\n" + details;
+        kelTools::alert("Network Check", text);
+    }
     return 0;
 }
 
+// Deletes the folder and the archive of a downloaded lab, which the user
+// picks when none is named and confirms in any case. An alert says when there
+// is nothing to delete or when something could not be deleted.
 int ApplicationActionPerformer::deleteModule(Action& action)
 {
+    const kelString alertTitle = "Delete Lab/Chapter";
     const kelString labs = ContentFolders::roots().download + "/labs";
     kelString module = action.getParam("module");
     if (module.isEmpty()) {
@@ -61,6 +70,10 @@
             const kelString base = file.left(file.size() - 4);
             if (file.endsWith(".zip") && std::find(names.begin(), names.end(), base) == names.end())
                 names.push_back(base);
+        }
+        if (names.empty()) {
+            kelTools::alert(alertTitle, "There are no downloaded labs or chapters to delete.");
+            return 0;
         }
         kelDataHolder::setDataHolderValue(kelTools::kPromptResponseHolder, kelString());
         performFollowUp("action=promptuser*text=Delete Lab/Chapter:*combobox=true*sort=true*options=" +
@@ -75,18 +88,26 @@
         ActionGuard::logRefusal("deletemodule: refused the module name \"" + module + "\".");
         return 1;
     }
+    const kelString folder = labs + "/" + module;
+    if (!kelFileUtils::isFolder(folder) && !kelFileUtils::fileExists(folder + ".zip")) {
+        kelTools::alert(alertTitle, "There is no downloaded lab/chapter \"" + module + "\".");
+        return 0;
+    }
     // Without an answer (no prompt in this mode) nothing is deleted.
     kelDataHolder::setDataHolderValue(kelTools::kPromptResponseHolder, kelString());
-    performFollowUp("action=promptuser*options=Cancel,Delete*text=\t\t" +
-                        kelTools::escapeForAction(module) + "?",
+    performFollowUp("action=promptuser*options=Cancel,Delete*text=Delete the downloaded lab/chapter " +
+                        kelTools::escapeForAction(module) + " from this computer?",
                     action);
     if (kelDataHolder::getDataHolderValue(kelTools::kPromptResponseHolder) != "Delete")
         return 0;
-    const kelString folder = labs + "/" + module;
+    // Looked up again: the files may have changed while the prompt was open.
+    bool deleted = true;
     if (kelFileUtils::isFolder(folder))
-        kelFileUtils::removeFolder(folder);
+        deleted = kelFileUtils::removeFolder(folder);
     if (kelFileUtils::fileExists(folder + ".zip"))
-        kelFileUtils::removePath(folder + ".zip");
+        deleted = kelFileUtils::removePath(folder + ".zip") && deleted;
+    if (!deleted)
+        kelTools::alert(alertTitle, "Part or all of \"" + module + "\" could not be deleted.");
     return 0;
 }
 
